When a calendar or address book server answers 429 or 503 and says in Retry-After when to come back, the sync ignores that time and hands the refusal straight to the caller, so one short pause on the server can end a whole sync. Such a request should be repeated after the time the server names, as long as the waits for that request come to no more than 30 seconds in all. Cancelling must still work during a wait. A 429 that does reach the user should say plainly that the server is getting too many requests and to try later.

Today `request` treats 429 and 503 like any other final status. Once the login scheme is settled, the test `reply.status < 300 || reply.status >= 400 || reply.status == 304` is true for both, so the method returns success with that status in `reply`. Nothing at that point looks at Retry-After, although the server may have said exactly when the same request would be welcome.

The callers turn this into a failed sync. The sync sends one PUT per event and one GET per href, and a status it does not accept becomes a `SyncError` built from `statusMessage`. A server that limits the request rate is most likely to object in the middle of such a series, and a pause of a few seconds would probably be enough to finish it.

The wait belongs inside `request`, because only this method can see the curl handle after the transfer. `HttpReply` has no field for the requested delay, so a caller could not do the waiting without a change to the public interface. The loop that follows redirects already sends a request again with the same method, body and headers, so repeating the unchanged target fits into it naturally.

For the delay I use `CURLINFO_RETRY_AFTER` instead of parsing the header in a callback. Retry-After comes either as a number of seconds or as a date, and curl turns both into seconds. It gives 0 when the header is absent or cannot be used, and `secondsToWait` also returns 0 if the query fails or the number is negative. This option is older than others the file probably relies on, but the minimum curl version of the build is still worth checking.

Only 429 and 503 qualify. Both normally mean that the server turned the request away without carrying it out, so repeating even a PUT is reasonable. A 500 or a 502 gives no such assurance, and a 3xx reply with Retry-After already has its own path through the redirect URL. That is why `asksToWait` names just these two statuses and leaves the others as they are.

The waiting needs a bound, since a server may ask for an hour and the user is watching a progress window. I give each call a budget, `waitLeft`, which starts at `LongestWaitSeconds`, that is 30. A delay is accepted only if it is above 0 and not above `waitLeft`, and it is then subtracted. Each accepted delay is at least one second, so the budget also limits the repeats to 30, and the loop cannot run forever. A delay of 0 is not repeated, because it cannot be told apart from a missing header and would not use up any of the budget.

Take a first reply of 503 with Retry-After: 5, followed by a 207. Under the present lines the caller gets status 503 at once. Under the new lines `seconds` is 5, which is within the budget of 30, so the method waits five seconds, lowers `waitLeft` to 25 and sends the same request again, and the caller gets the 207. If the first reply asks for 120 seconds instead, 120 is above 30, the branch is skipped, and the caller gets the 503 immediately, exactly as it does now.

The budget covers the whole call and is not renewed for each reply. If the server asks for 20 seconds and then for 15, the first wait leaves 10, the second does not fit, and the second reply goes to the caller. A redirect between the two waits does not refill the budget either, because `waitLeft` is declared outside the loop. A request for exactly 30 seconds is honoured when it is the first one.

The hop counter needs care. At present `++hop` sits in the loop header, so a plain `continue` after a wait would count as a redirect, and five short waits would end in the failure meant for a redirect loop. I move the increment to the place where `target` takes the redirect address. The limit of five hops still holds for redirects, and a wait does not touch it. A repeated pass still goes through `checkDavUrl`, which the same target has already passed.

Cancelling is the other risk, since no transfer is running during the wait and curl's progress callback therefore cannot notice the user's wish. `waitUnlessStopped` sleeps in steps of at most 100 milliseconds and checks `stopping(progress)` before each step, so a cancelled sync ends almost at once with «Синхронизация отменена». The helper measures against `steady_clock`, so a change of the system time neither shortens nor stretches the wait. A null progress object counts as never stopping, so work without a window simply waits to the end. The calling thread is blocked meanwhile, but `request` blocks it during a transfer too.

A 429 can still reach the user, either because it names no time or because the time does not fit. `statusMessage` has no case for it, so it falls through to `default` and is described as an ordinary unexpected code with the whole URL. The address is not at fault, so the new case names only the server, says that it is getting too many requests and advises trying later. The comment above the switch lists which codes name only the server, so 429 has to join 401 there.

A test with a small local server should pin down a 503 with a delay of one second followed by a success, and check that the second request carries the same method and body. It should also check that a 429 or 503 without Retry-After, or with a delay of 31, comes back after a single request. A third case sets `cancelled` during a long wait and expects the cancel message well before the delay ends. Several one-second waits followed by a redirect should still succeed, which guards the hop counter, and `statusMessage` for 429 should name the server without the path.

@@ -5,15 +5,18 @@
  * easy handle in its State, together with the login, the progress object, the login scheme learned
  * so far and the reply being filled. The body and header callbacks write into that reply through
  * the State pointer, so request points it at the caller's reply before each transfer and follows
- * redirects itself, within one origin only.
+ * redirects itself, within one origin only. A server that answers 429 or 503 and names a short
+ * time to come back is given that time, and the same request is then sent again.
  */
 #include "modules/dav/DavHttp.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -77,6 +80,43 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest that one request waits in all when the server asks it to come back later. A reply
+// that asks for more than is left of this goes to the caller as it is.
+constexpr curl_off_t LongestWaitSeconds = 30;
+
+// The statuses whose Retry-After says when to repeat the request: too many requests, and a server
+// out of service for a while. Both turn the request away without carrying it out.
+bool asksToWait(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// The seconds the last reply asked to wait, 0 when it named no usable time.
+curl_off_t secondsToWait(CURL* curl)
+{
+    // Retry-After is a number of seconds or a date; curl reads both and gives seconds.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
+        return 0;
+    return seconds;
+}
+
+// Waits that long and returns true, or returns false as soon as the user stops the work.
+bool waitUnlessStopped(curl_off_t seconds, const WorkProgress* progress)
+{
+    // No transfer runs meanwhile, so curl's progress callback cannot notice a cancel; the wait is
+    // slept in short steps with a check before each.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!stopping(progress)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,7 +175,7 @@
 std::string statusMessage(long status, const std::string& url)
 {
     const std::string where = inQuotes(url);
-    // 401 and codes of 500 and up name only the server; the other codes name the whole URL, and
+    // 401, 429 and codes of 500 and up name only the server; the other codes name the whole URL, and
     // 404 and 410 share one text with the code filled in.
     switch (status) {
     case 401:
@@ -147,6 +187,8 @@
         return "На сервере нет " + where + " (ошибка " + std::to_string(status) + "): проверьте адрес";
     case 405:
         return "По адресу " + where + " нет ни адресной книги, ни календаря (ошибка 405)";
+    case 429:
+        return "Сервер " + inQuotes(serverOf(url)) + " получает слишком много запросов (ошибка 429); попробуйте позже";
     default:
         break;
     }
@@ -238,9 +280,12 @@
     if (!curl)
         return Result::failure("Не удалось начать работу с сетью");
     std::string target = url;
+    // What is left of the time this request may spend waiting, over all its hops.
+    curl_off_t waitLeft = LongestWaitSeconds;
     // A redirect is followed by hand, a few times at most, and only to the same server: the login
-    // must never go to a server the user did not name.
-    for (int hop = 0; hop < 5; ++hop) {
+    // must never go to a server the user did not name. Only a redirect counts as a hop; a request
+    // repeated after a wait does not.
+    for (int hop = 0; hop < 5;) {
         // Every hop's target passes checkDavUrl, so a redirect cannot lead to plain http away from
         // this machine or carry credentials in its URL.
         if (Result usable = checkDavUrl(target); !usable)
@@ -340,6 +385,18 @@
             if (curl_easy_getinfo(curl, CURLINFO_HTTPAUTH_AVAIL, &used) == CURLE_OK && used != 0)
                 state_->auth = (used & CURLAUTH_DIGEST) ? CURLAUTH_DIGEST : CURLAUTH_BASIC;
         }
+        // A busy server may name the time to come back: the same target is then asked again after
+        // that time. Every wait takes at least a second off waitLeft, so the repeats come to an
+        // end; a wait that does not fit leaves the reply to the caller.
+        if (asksToWait(reply.status)) {
+            const curl_off_t seconds = secondsToWait(curl);
+            if (seconds > 0 && seconds <= waitLeft) {
+                if (!waitUnlessStopped(seconds, state_->progress))
+                    return Result::failure("Синхронизация отменена");
+                waitLeft -= seconds;
+                continue;
+            }
+        }
         // Any status outside 3xx, and 304, is the final reply; a 3xx without a redirect URL also
         // ends here with its status.
         if (reply.status < 300 || reply.status >= 400 || reply.status == 304)
@@ -354,6 +411,7 @@
         // curl gives the redirect URL already made absolute, so it can be the next target as it
         // is.
         target = next;
+        ++hop;
     }
     // Reached only after five hops that each ended in a same-origin redirect.
     return Result::failure("Сервер " + inQuotes(serverOf(url)) + " перенаправляет запрос по кругу");
